The folder scanner tests leave parts of a scan's result unchecked. Several of them compare the file listing but ignore the reported count and first file. The recursive test says that subfolder files come after the top folder's, yet its two files would be in the same order if everything were simply sorted by path. Please make the folder listing tests check listing, count and first file together. Also cover other mask extensions, the default settings, a subfolder that sorts before a top-level file, a folder named like a matching file, and a linked folder outside the scanned tree.

A scan reports three things: the vector from Files(), the number from FileCount() and the path from FirstFile(). The scanner keeps them in three separate members, so they can drift apart. The tests treat them unevenly. MaskExtensionIsExact checks all three, while the "*.*" test, the name order test and the linked folder test look at Files() alone. If the count went wrong only for a listing of several files in one folder, the "*.*" and name order tests would still pass.

The recursive test has a different weakness. Its name promises that subfolder files come after the top folder's, and it expects a.csv followed by sub/x.csv. The letter a sorts before s, so a scanner that collected everything and sorted by full path would give the same two entries in the same order. The test therefore cannot tell the promised rule from a plain sort.

To separate the two rules I need a subfolder whose name sorts before a file beside it. In a small tree I put m.csv at the top and k.csv in a folder b. Sorting by full path gives b/k.csv and then m.csv, whereas the promised rule gives m.csv and then b/k.csv. With the present data, both rules give a.csv and then sub/x.csv.

I also want a second level of nesting, so b gets a folder z holding j.csv. I choose the names so that the expected order m.csv, b/k.csv, b/z/j.csv does not depend on how deeper levels are walked, because k sorts before z inside b. The test should pin what is promised about the top folder, and not an unstated rule about subfolders. For the same reason, I avoid cases where two sibling subfolders compete for a place.

For the shared checks I add a helper to the fixture, ExpectListing, which takes a scanner and the expected full paths. It compares the listing in order, compares the count with the number of expected paths, and then checks the first file. Repeating three assertions in each test would also work, but the present tests each spell out their own assertions and differ in what they check.

The first file needs some care. The class comment says that the scanner remembers the first non-empty file, but it also describes the listing as being in file system order, while the tests demand name order. Whether the first file is chosen before or after sorting would still have to be checked in the implementation. So the helper only requires FirstFile() to be one of the expected paths, or an empty string when no paths are expected. That holds under either reading.

For a listing with one file, this is as strict as an equality check. The "*.csv" scan expects exactly a.csv, so the first file has to be a.csv as well, and the explicit comparison in MaskExtensionIsExact can go without losing anything. The test with the empty 0.txt is different: both files are in the listing, so membership alone would accept the wrong one. Its separate comparison with 1.txt stays.

A helper does have one drawback: a failure is reported at the helper's own line and not in the test. SCOPED_TRACE with the folder, the mask and the recursive flag makes up for that. It matters most in the mask test, where several scans run in one loop and a bare mismatch would not say which mask caused it.

MaskExtensionIsExact currently tries only "*.csv". The documented rule has two halves: names match without regard to case, but the extension must equal the mask's exactly. A table can show both halves. "*.CSV" should find only b.CSV, "A*.csv" should still find a.csv, and "*.bak" should find c.csv.bak, because the last extension counts. "*.txt" matches nothing and shows that an existing folder can also give an empty result with a count of 0.

I leave out masks without an extension, such as a lone star. How the exact extension rule applies to them in a scan is not spelled out, and a guess has no place in an assertion. The same caution applies to a folder that contains only empty files, so the helper's comment says that it is not meant for such a listing.

The default settings deserve a case of their own. A fresh scanner has the mask "*.*" and is not recursive, so setting only the folder should list README, a.csv, b.CSV and c.csv.bak and leave sub/x.csv out. The same test can check that Folder() ends in a slash that the caller did not supply. The test that passes "e/" checks the other side: the slash it supplies is not doubled. That test can also require 0.txt before 1.txt now, since name order is already expected elsewhere, and its comment about order being unchecked has to change accordingly.

Folders themselves can match a mask. A folder called d.csv with k.csv inside should give an empty listing without recursion and only d.csv/k.csv with it. No present expectation about "*.csv" involves a folder with such a name. For this test and the new tree, Scan gains an optional folder argument that defaults to "in", so the calls that pass only a mask and a flag keep their meaning.

The linked folder test has a single link, in/sub/loop, which points back at "in". That covers the case where following a link would enter the same tree again. A scanner that avoided only folders it had already visited might pass as well, though. A second link from the top folder to a separate folder "out" with far.csv in it closes that gap: following it would add a file that belongs to no expected listing. The expected result stays a.csv and sub/x.csv.

All the new expectations come from the class comments and from rules that the tests already state, so the scanner should meet them as it stands. The fixture's own files do not change; extra files are written by the tests that need them. Since the helper compares an array of paths, the gmock names ElementsAre, IsEmpty and UnorderedElementsAre are replaced by Contains and ElementsAreArray, and the vector header is now needed directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/EventPump.h"
 #include "support/TempDir.h"
@@ -20,9 +21,8 @@
 namespace corvina {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 
 class TFolderScannerTest : public ::testing::Test {
  protected:
@@ -39,11 +39,11 @@
   }
 
   // Reset comes before the settings, then ScanFolder; the scanner is returned for its results to
-  // be inspected.
-  TFolderScanner Scan(const std::string& mask, bool recursive) const {
+  // be inspected. The folder is named relative to the temporary folder.
+  TFolderScanner Scan(const std::string& mask, bool recursive, const std::string& folder = "in") const {
     TFolderScanner scanner;
     scanner.Reset();
-    scanner.SetFolder(FDir.File("in"));
+    scanner.SetFolder(FDir.File(folder));
     scanner.SetMask(mask);
     scanner.SetRecursive(recursive);
     scanner.ScanFolder();
@@ -53,37 +53,88 @@
   // The full path the scanner is expected to report for a name under "in".
   std::string In(const std::string& name) const { return FDir.File("in/" + name); }
 
+  // Checks all that a scan reports: the full paths in order, their count, and the first file, which
+  // is one of them, or "" when there are none. Not meant for a listing of empty files alone, since
+  // FirstFile skips those.
+  static void ExpectListing(const TFolderScanner& scanner, const std::vector<std::string>& files) {
+    SCOPED_TRACE(scanner.Folder() + scanner.Mask() + (scanner.Recursive() ? " recursive" : ""));
+    EXPECT_THAT(scanner.Files(), ElementsAreArray(files));
+    EXPECT_EQ(scanner.FileCount(), static_cast<int>(files.size()));
+    if (files.empty()) {
+      EXPECT_EQ(scanner.FirstFile(), "");
+    } else {
+      EXPECT_THAT(files, Contains(scanner.FirstFile()));
+    }
+  }
+
   test::TempDir FDir;
 };
 
+// The name matches without regard to case, but its extension must equal the mask's exactly.
 TEST_F(TFolderScannerTest, MaskExtensionIsExact) {
-  const TFolderScanner scanner = Scan("*.csv", false);
-  EXPECT_THAT(scanner.Files(), ElementsAre(In("a.csv")));
-  EXPECT_EQ(scanner.FileCount(), 1);
-  EXPECT_EQ(scanner.FirstFile(), In("a.csv"));
+  struct TCase {
+    const char* mask;
+    std::vector<std::string> files;
+  };
+  const TCase cases[] = {
+      {"*.csv", {In("a.csv")}},
+      {"*.CSV", {In("b.CSV")}},
+      {"A*.csv", {In("a.csv")}},
+      {"*.bak", {In("c.csv.bak")}},
+      {"*.txt", {}},
+  };
+  for (const TCase& c : cases) ExpectListing(Scan(c.mask, false), c.files);
 }
 
 // "*.*" also matches README, which has no dot. README comes first because upper-case letters sort
 // before lower-case ones.
 TEST_F(TFolderScannerTest, StarDotStarListsEveryFileButDsStoreInNameOrder) {
-  EXPECT_THAT(Scan("*.*", false).Files(), ElementsAre(In("README"), In("a.csv"), In("b.CSV"), In("c.csv.bak")));
+  ExpectListing(Scan("*.*", false), {In("README"), In("a.csv"), In("b.CSV"), In("c.csv.bak")});
+}
+
+// With only the folder set, a scan takes every file of the top folder and no subfolder.
+TEST_F(TFolderScannerTest, DefaultsListEveryFileOfTheTopFolder) {
+  TFolderScanner scanner;
+  scanner.SetFolder(FDir.File("in"));
+  scanner.ScanFolder();
+  EXPECT_EQ(scanner.Folder(), FDir.File("in") + "/");
+  EXPECT_EQ(scanner.Mask(), "*.*");
+  EXPECT_FALSE(scanner.Recursive());
+  ExpectListing(scanner, {In("README"), In("a.csv"), In("b.CSV"), In("c.csv.bak")});
 }
 
 TEST_F(TFolderScannerTest, FilesComeInNameOrderWhateverTheirCreationOrder) {
   // Written in scrambled order, so the sort has to reorder them.
   for (const char* name : {"m.csv", "c.csv", "z.csv", "b.csv"}) FDir.Write(std::string("in/") + name, "1");
-  EXPECT_THAT(Scan("*.csv", false).Files(), ElementsAre(In("a.csv"), In("b.csv"), In("c.csv"), In("m.csv"), In("z.csv")));
+  ExpectListing(Scan("*.csv", false), {In("a.csv"), In("b.csv"), In("c.csv"), In("m.csv"), In("z.csv")});
 }
 
 TEST_F(TFolderScannerTest, RecursiveListsSubfolderFilesAfterTheTopFolder) {
-  const TFolderScanner scanner = Scan("*.csv", true);
   // Hidden folders are not searched.
-  EXPECT_THAT(scanner.Files(), ElementsAre(In("a.csv"), In("sub/x.csv")));
-  EXPECT_EQ(scanner.FileCount(), 2);
-}
-
-// The folder is given with a trailing slash. 0.txt is empty, so FirstFile passes over it to 1.txt;
-// the listing's order is not checked here.
+  ExpectListing(Scan("*.csv", true), {In("a.csv"), In("sub/x.csv")});
+  ExpectListing(Scan("*.*", true), {In("README"), In("a.csv"), In("b.CSV"), In("c.csv.bak"), In("sub/x.csv")});
+  // Nothing in the top folder matches, so the subfolder supplies the first file too.
+  ExpectListing(Scan("x.csv", true), {In("sub/x.csv")});
+}
+
+// "b/k.csv" sorts before "m.csv", so a listing sorted by the whole path would fail here.
+TEST_F(TFolderScannerTest, SubfolderThatSortsFirstStillComesAfterTheTopFolder) {
+  FDir.Write("in/tree/b/z/j.csv", "1");
+  FDir.Write("in/tree/b/k.csv", "1");
+  FDir.Write("in/tree/m.csv", "1");
+  ExpectListing(Scan("*.csv", true, "in/tree"), {In("tree/m.csv"), In("tree/b/k.csv"), In("tree/b/z/j.csv")});
+  ExpectListing(Scan("*.csv", false, "in/tree"), {In("tree/m.csv")});
+}
+
+// The folder d.csv matches the mask but is not a file; only what it holds can be listed.
+TEST_F(TFolderScannerTest, FolderNamedLikeAFileIsNotListed) {
+  FDir.Write("in/tree/d.csv/k.csv", "1");
+  ExpectListing(Scan("*.csv", false, "in/tree"), {});
+  ExpectListing(Scan("*.csv", true, "in/tree"), {In("tree/d.csv/k.csv")});
+}
+
+// The folder is given with a trailing slash, which is not doubled. 0.txt is empty, so FirstFile
+// passes over it to 1.txt, although the listing starts with 0.txt.
 TEST_F(TFolderScannerTest, EmptyFileIsNotTheFirstFile) {
   FDir.Write("e/0.txt", "");
   FDir.Write("e/1.txt", "x");
@@ -91,8 +142,8 @@
   scanner.SetFolder(FDir.File("e") + "/");
   scanner.SetMask("*.txt");
   scanner.ScanFolder();
-  EXPECT_THAT(scanner.Files(), UnorderedElementsAre(FDir.File("e/0.txt"), FDir.File("e/1.txt")));
-  EXPECT_EQ(scanner.FileCount(), 2);
+  EXPECT_EQ(scanner.Folder(), FDir.File("e") + "/");
+  ExpectListing(scanner, {FDir.File("e/0.txt"), FDir.File("e/1.txt")});
   EXPECT_EQ(scanner.FirstFile(), FDir.File("e/1.txt"));
 }
 
@@ -101,15 +152,16 @@
   TFolderScanner scanner;
   scanner.SetFolder(FDir.File("none"));
   scanner.ScanFolder();
-  EXPECT_THAT(scanner.Files(), IsEmpty());
-  EXPECT_EQ(scanner.FileCount(), 0);
-  EXPECT_EQ(scanner.FirstFile(), "");
+  ExpectListing(scanner, {});
 }
 
 TEST_F(TFolderScannerTest, LinkedFolderIsNotFollowed) {
   // The link points back at "in", so following it would descend into the same tree again.
   ASSERT_EQ(::symlink(FDir.File("in").c_str(), FDir.File("in/sub/loop").c_str()), 0);
-  EXPECT_THAT(Scan("*.csv", true).Files(), ElementsAre(In("a.csv"), In("sub/x.csv")));
+  // This one leads out of the tree, so following it would add far.csv.
+  FDir.Write("out/far.csv", "1");
+  ASSERT_EQ(::symlink(FDir.File("out").c_str(), In("link").c_str()), 0);
+  ExpectListing(Scan("*.csv", true), {In("a.csv"), In("sub/x.csv")});
 }
 
 TEST(TFolderScanner, MatchesMask) {
